The trash tests move regular files and folders, but no symbolic links. `MoveToDesktopTrash` promises to trash a link itself, so a regression that trashed the file or folder behind the link would go unnoticed and could cost users data they never meant to delete. Please cover a link to a file and a link to a folder on the same file system, and a link to a file that is trashed from another file system. In each case the link should arrive in the trash still pointing at its target, have a record, and leave the target untouched.

The contract in `util/trash.h` says that `MoveToDesktopTrash` moves a file, a folder with its contents, or "a symbolic link itself". The comment at the top of the tests speaks only of files and folders, and the test across file systems moves a single folder holding the regular file `a.txt`. The promise about links is therefore not pinned down, although breaking it does the most harm: the user trashes a shortcut and loses the real data.

A link is easy to get wrong because many filesystem calls follow it silently. A move within one file system is probably a plain rename, which keeps a link as it is. Across file systems the contract says that the entry is copied and the original removed, and a copy that follows the link produces a regular file instead. Both routes need a case, since a correct result on one says little about the other.

Reading content alone cannot tell these outcomes apart. Suppose `link.txt` points to `target.txt`, which holds "kept". `ReadBytes` on `files/link.txt` gives "kept" when the link arrives intact, and also when a regular copy of the target arrives. I therefore add a small helper, `LinkTarget`, which returns the path stored in a link. For the intact link it gives the full path of `target.txt`; for a regular copy it gives an empty string, because `read_symlink` with an error code returns an empty path when the entry is not a link. A wrong result then shows up as a failed comparison with both values printed, and not as an exception.

Checking that the original link is gone needs some care as well. `std::filesystem::exists` follows links, so it also returns false for a link that is still there but whose target has vanished. Every new case reads the target's content back from its old place, and with the target present, a false result can only mean that the link is gone. That lets me keep the call the tests already use instead of bringing in `symlink_status`.

On the same file system I add two cases. The link to a file also checks the start of the record: for `link.txt`, the line after `[Trash Info]` must be `Path=` followed by the work folder and `link.txt`, not `target.txt`, because a restore has to put the link back where it was. The link to a folder checks that `group/1.txt` still reads "post" in the work folder, which guards against the folder being moved in place of the link.

For the other file system I extend the existing test, because it already does the awkward part of finding a second device and skipping when there is none. The link lies in the `/dev/shm` folder, while its target lies in `work_`. The test deletes the `/dev/shm` folder before it checks anything, so a target kept there would be gone by the time its content is read. The results for the link are stored before that cleanup, just as `moved` and `originalLeft` are today, and the comment that speaks of both results has to cover four values now.

Creating the link in that test uses the overload with an error code, since a thrown exception would skip the cleanup just as a failing `ASSERT_TRUE` would. If the creation fails, there is nothing to move, `MoveToDesktopTrash` returns false for the missing path, and `ASSERT_TRUE(linkMoved)` reports it. The checks on the folder stay as they are and run before those on the link.

I leave out a link whose target does not exist. The contract returns false when the path does not exist, and it does not say whether a dangling link counts as existing, so a test would settle a question that the contract leaves open. The links also use absolute targets, so the stored path still leads to the target once the link lies in the trash. The comment at the top gains a sentence on links, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Moves files and folders with MoveToDesktopTrash and checks what arrives under Trash: the content
  * in files/ and a matching .trashinfo record in info/. The fixture redirects XDG_DATA_HOME before
  * each test and puts it back afterwards, so the user's own trash is not touched. Sources lie in a
- * second temporary folder, except in the test that needs another file system.
+ * second temporary folder, except in the test that needs another file system. A symbolic link is
+ * moved itself, so the tests with links also check that the target stays where it is.
  */
 #include "util/trash.h"
 
@@ -21,6 +22,13 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The path stored in a symbolic link; empty when there is no link at `path`. Reading the content
+// would not do, because that follows the link and looks the same for a copy of the target.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 // Points XDG_DATA_HOME into a temporary folder while a test runs.
 class TrashTest : public ::testing::Test {
@@ -78,6 +86,30 @@
   EXPECT_EQ(ReadBytes(Trash() + "files/group/1.txt"), "post");
 }
 
+TEST_F(TrashTest, MovesLinkToFileAndLeavesTheFile) {
+  WriteBytes(work_ / "target.txt", "kept");
+  std::filesystem::create_symlink(work_ / "target.txt", work_ / "link.txt");
+  ASSERT_TRUE(MoveToDesktopTrash(work_ / "link.txt"));
+  // exists() follows links; as the target is still there, false means that the link is gone.
+  EXPECT_FALSE(std::filesystem::exists(work_ / "link.txt"));
+  EXPECT_EQ(ReadBytes(work_ / "target.txt"), "kept");
+  EXPECT_EQ(LinkTarget(Trash() + "files/link.txt"), work_ / "target.txt");
+  // The record names the link's own path, not the one it points to.
+  const std::string info = ReadBytes(Trash() + "info/link.txt.trashinfo");
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + work_.Path() + "link.txt\nDeletionDate=", 0), 0u)
+      << info;
+}
+
+TEST_F(TrashTest, MovesLinkToFolderAndLeavesTheFolder) {
+  WriteBytes(work_ / "group/1.txt", "post");
+  std::filesystem::create_directory_symlink(work_ / "group", work_ / "link");
+  ASSERT_TRUE(MoveToDesktopTrash(work_ / "link"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "link"));
+  EXPECT_EQ(ReadBytes(work_ / "group/1.txt"), "post");
+  EXPECT_EQ(LinkTarget(Trash() + "files/link"), work_ / "group");
+  EXPECT_TRUE(std::filesystem::exists(Trash() + "info/link.trashinfo"));
+}
+
 TEST_F(TrashTest, AcrossFileSystemsCopiesAndRemovesTheOriginal) {
   std::error_code error;
   if (!std::filesystem::is_directory("/dev/shm", error))
@@ -93,15 +125,25 @@
     GTEST_SKIP() << "/dev/shm is on the same file system";
   }
   WriteBytes(pattern + "/folder/a.txt", "a");
-  // Both results are stored first because a failing ASSERT_TRUE leaves the test at once and would
+  // The link's target lies in work_, so that it outlives the folder in /dev/shm.
+  WriteBytes(work_ / "target.txt", "kept");
+  std::filesystem::create_symlink(work_ / "target.txt", pattern + "/link", error);
+  // All results are stored first because a failing ASSERT_TRUE leaves the test at once and would
   // skip the removal of the folder in /dev/shm.
   const bool moved = MoveToDesktopTrash(pattern + "/folder");
   const bool originalLeft = std::filesystem::exists(pattern + "/folder");
+  const bool linkMoved = MoveToDesktopTrash(pattern + "/link");
+  const bool linkLeft = std::filesystem::exists(pattern + "/link");
   std::filesystem::remove_all(pattern, error);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(originalLeft);
   EXPECT_EQ(ReadBytes(Trash() + "files/folder/a.txt"), "a");
   EXPECT_TRUE(std::filesystem::exists(Trash() + "info/folder.trashinfo"));
+  ASSERT_TRUE(linkMoved);
+  EXPECT_FALSE(linkLeft);
+  EXPECT_EQ(ReadBytes(work_ / "target.txt"), "kept");
+  EXPECT_EQ(LinkTarget(Trash() + "files/link"), work_ / "target.txt");
+  EXPECT_TRUE(std::filesystem::exists(Trash() + "info/link.trashinfo"));
 }
 
 TEST_F(TrashTest, MissingPathMovesNothing) {
